The calculator panel's tests say little about the keys that are clicked on the panel itself. The one sum entered with the mouse is 4 + 5, so a wrong key rectangle or a mixed-up operator elsewhere on the panel could go unnoticed. Please cover mouse entry more widely: the digits, the four operations, division with remainder, parentheses, the point, backspace and clear. Also cover the panel's own tape keys at both ends of the tape, and its close key, including that a reopened calculator starts empty. The existing checks should keep their meaning.

The mouse sum in these tests is a single one: `Press(104)`, `Press(kAdd)`, `Press(105)` and `Press(kEquals)`, followed by a check that the result is 9 and that the click sounded. It is there for the click sound, and the arithmetic comes along as a side effect. As evidence about the key layout it covers four keys, while the panel offers digits, operators, parentheses, editing keys, tape keys and a close key.

A panel key has a failure mode that a typed key does not have. A keyboard key goes through a map, but a clicked key goes through a rectangle on the stage, and a wrong rectangle yields a wrong id. If the ids that clicks on 5 and 6 yield were swapped, the existing sum would give 10 and fail. If those of 7 and 8 were swapped, the same sum would still give 9, and this check would say nothing.

The opening comment of the file lists "the tape keys" without saying which ones. The keyboard's navigation keys and the two keys drawn on the panel are different routes to the same scrolling, and the panel's pair is probably not pressed by any present test. I want the comment to name both, and a test to stand behind it.

Before adding cases I want a way to press several keys in a row. `Press` takes one id, so an expression with seven keys would need seven statements. An overload that takes a vector of ids and calls the single-key `Press` for each solves that. I choose a vector rather than an initializer list because the same overload then accepts both a braced list written in place and the `keys` member of a table row. A call such as `Press(kEquals)` still picks the single-key version, since a number does not convert implicitly to a vector.

The existing sum can use the new form too. `Press({104, kAdd, 105, kEquals})` presses the same ids in the same order, so the result is still 9 and the click is still expected. Nothing about that test becomes weaker, and the comment above it about 4 + 5 stays true.

The second helper reads back what has been typed. Checking a result alone cannot tell which key was recorded, and indexing the key tape in each test is clumsy. `TypedKeys` copies the key tape into a vector, which can be compared as a whole, and the test framework prints both sides when they differ. It reads through `Core()`, so it needs nothing new from the panel.

With that, each digit from 1 to 9 can be checked on its own. The test presses the digit, expects the key tape to hold exactly that id, then presses `kBackspace` and expects an empty tape. For 7 the expected contents are a single 107, so a swap of 7 and 8 shows up at once. Entering all nine digits as one number would be shorter, but the calculator probably limits how many digits a number may have, and I do not want the test to depend on that limit.

I leave 0 out of that loop on purpose. Typing rules often treat a leading zero specially, and how this calculator handles one still has to be checked. In the table 0 is typed behind a 1, where it is an ordinary digit: 10 divided by 4 must give 2.5. If the 0 were lost, the same keys would give 0.25, so the row does test that key.

The table's rows are chosen so that a plausible mistake changes the answer. For 2 + 3 x 4 the right result is 14, and plain left-to-right evaluation would give 20. For (2 + 3) x 4 the right result is 20, and ignoring the parentheses would give 14. Those two rows pin precedence and grouping against each other. The clear row types 71, clears, then types 8, and expects 8; a clear that only took back one key would leave 78.

Division with remainder needs a little care. 17 divided by 5 gives quotient 3 and remainder 2, and `Result` returns one double. `CalcToken::AsDouble` is documented to count a remainder token as its quotient, so the row expects 3. That still separates it from ordinary division, which would give 3.4. I do not add a row for percent, sign, or the toggle and simplify keys, because their exact results depend on rules I would have to confirm first.

Each row gets a new panel, so a leftover entry or result cannot help the next row pass. The row's description goes into the failure message, because a bare pair of numbers would not say which key is at fault. The panel is hidden at the end of each pass, which also frees the module's callbacks for the next one.

For the tape I want both ends. On an empty tape, pressing the two panel keys must leave the position at 0. After 1.5 x 2 - 1 the position starts at 1, and one press up must keep it there. One press down must move it beyond 1, and more presses than there are lines must stop at the last line; the same number of presses up must come back to 1. I check the first step down with a greater-than comparison, because the purpose is that the key scrolls, and the number of lines per press is a separate matter. The tape keys must also leave the entry empty and the result at 2, since they are not part of an expression.

The close key on the panel deserves the full set of consequences: the panel is no longer shown, the module's callbacks are back, the close callback has received code 0 once, and the display is gone. I press a 7 before closing, so that the check after reopening has something to detect. If the entry survived, `TypedKeys` would return 107 instead of an empty vector. Leaving the panel shown at the end is harmless, because deleting a shown panel puts the callbacks back.

All of this stays within the test file and describes behaviour the program should already have. The alternative of putting mouse presses into the keyboard tests would mix two input routes in one case, and a failure would not say whether the key map or the key rectangle is wrong. Separate tests keep that distinction clear, at the cost of a little repeated setup.

@@ -1,6 +1,6 @@
 // The on-screen calculator on a started engine: showing and hiding with the module's callbacks
 // taken over and put back, typing from the keyboard and with the mouse, the click sound, the
-// tape keys, and panels that may not open inside one another.
+// tape keys on the keyboard and on the panel, and panels that may not open inside one another.
 #include "kit/calculator_panel.h"
 
 #include "kit/level_picker.h"
@@ -95,6 +95,12 @@
         const platform::Point p = KeyPoint(key);
         Click(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y));
     }
+    // Several keys, each pressed and let go before the next.
+    void Press(const std::vector<std::int16_t>& keys) {
+        for (const std::int16_t key : keys) {
+            Press(key);
+        }
+    }
 
     // A virtual key handed to the engine while its key message is handled, as the view does
     // (the keys of the navigation block carry the extended mark).
@@ -119,6 +125,16 @@
     double Result(const CCalculatorPanel& panel) {
         const CalcToken* result = panel.Core().GetResult();
         return result != nullptr ? result->AsDouble() : -1.0;
+    }
+
+    // The keys of the expression being typed, in order.
+    static std::vector<std::int16_t> TypedKeys(const CCalculatorPanel& panel) {
+        const CDynArray<std::int16_t>& tape = panel.Core().GetKeyTape();
+        std::vector<std::int16_t> keys;
+        for (std::uint32_t i = 0; i < tape.GetCount(); ++i) {
+            keys.push_back(tape[i]);
+        }
+        return keys;
     }
 
     // Looks at everything played since the last clearPlayed.
@@ -163,6 +179,23 @@
     // Deleted while shown: the callbacks are back, without a close call.
     EXPECT_TRUE(RecordRestored());
     EXPECT_EQ(gClosed.size(), 1u);
+}
+
+TEST_F(CalculatorPanelTest, TheCloseKeyOnThePanelClosesIt) {
+    StartWith(CalculatorItems());
+    CCalculatorPanel panel(Record());
+    panel.Show(kPanelX, kPanelY, OnClose);
+    ASSERT_TRUE(panel.IsShown());
+    // The 7 is still being typed when the panel closes.
+    Press({107, kCloseKey});
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_TRUE(RecordRestored());
+    EXPECT_EQ(gClosed, std::vector<std::int32_t>{0});
+    EXPECT_EQ(panel.Display(), nullptr);
+
+    panel.Show(kPanelX, kPanelY, OnClose);
+    ASSERT_TRUE(panel.IsShown());
+    EXPECT_TRUE(TypedKeys(panel).empty()) << "the 7 does not come back";
 }
 
 // A failed Show takes over nothing, so there is nothing to put back and no close call to make.
@@ -228,12 +261,52 @@
     EXPECT_EQ(Result(panel), 2);
 
     // After an equals the next digit starts a new number: 4 + 5 gives 9, with the earlier 2 gone.
-    Press(104);
-    Press(kAdd);
-    Press(105);
-    Press(kEquals);
+    Press({104, kAdd, 105, kEquals});
     EXPECT_EQ(Result(panel), 9);
     EXPECT_TRUE(ClickSoundPlayed());
+}
+
+TEST_F(CalculatorPanelTest, EachDigitKeyFromOneToNineTypesItsDigit) {
+    StartWith(CalculatorItems());
+    CCalculatorPanel panel(Record());
+    panel.Show(kPanelX, kPanelY, nullptr);
+    // The 0 is pressed behind a 1 in the next test, where it is no leading zero.
+    for (std::int16_t key = kDigit0 + 1; key <= kDigit0 + 9; ++key) {
+        Press(key);
+        EXPECT_EQ(TypedKeys(panel), std::vector<std::int16_t>{key});
+        Press(kBackspace);
+        EXPECT_TRUE(TypedKeys(panel).empty()) << key;
+    }
+}
+
+TEST_F(CalculatorPanelTest, TheMouseTypesWholeExpressions) {
+    StartWith(CalculatorItems());
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> keys;
+        double result;
+    };
+    const Case cases[] = {
+        {"subtract", {109, kSubtract, 104, kEquals}, 5},
+        {"multiply goes before add", {102, kAdd, 103, kMultiply, 104, kEquals}, 14},
+        {"parentheses go first",
+         {kOpenParen, 102, kAdd, 103, kCloseParen, kMultiply, 104, kEquals},
+         20},
+        {"divide", {101, kDigit0, kDivide, 104, kEquals}, 2.5},
+        // A result with remainder counts as its quotient: 17 = 3 x 5 + 2.
+        {"divide with remainder", {101, 107, kDivideRemainder, 105, kEquals}, 3},
+        {"point", {101, 102, kPoint, 105, kEquals}, 12.5},
+        {"backspace takes one key back", {107, kBackspace, 108, kEquals}, 8},
+        {"clear takes them all", {107, 101, kClear, 108, kEquals}, 8},
+    };
+    for (const Case& c : cases) {
+        CCalculatorPanel panel(Record());
+        panel.Show(kPanelX, kPanelY, nullptr);
+        ASSERT_TRUE(panel.IsShown());
+        Press(c.keys);
+        EXPECT_EQ(Result(panel), c.result) << c.what;
+        panel.Hide();
+    }
 }
 
 TEST_F(CalculatorPanelTest, AReleaseOffTheKeyTypesNothing) {
@@ -304,6 +377,34 @@
     EXPECT_EQ(panel.TapeScroll(), 0);
 }
 
+TEST_F(CalculatorPanelTest, TheTapeKeysOnThePanelScrollTheTape) {
+    StartWith(CalculatorItems());
+    CCalculatorPanel panel(Record());
+    panel.Show(kPanelX, kPanelY, nullptr);
+    Press({kTapeDown, kTapeUp});
+    EXPECT_EQ(panel.TapeScroll(), 0) << "nothing to scroll yet";
+    Press({101, kPoint, 105, kMultiply, 102, kSubtract, 101, kEquals}); // 1.5 x 2 - 1 =
+    const std::int16_t lines = panel.TapeLineCount();
+    ASSERT_GE(lines, 2);
+    ASSERT_EQ(panel.TapeScroll(), 1);
+    Press(kTapeUp);
+    EXPECT_EQ(panel.TapeScroll(), 1) << "up no further than the first line";
+    Press(kTapeDown);
+    EXPECT_GT(panel.TapeScroll(), 1);
+    // More presses than lines, in both directions.
+    for (int i = 0; i < lines + 2; ++i) {
+        Press(kTapeDown);
+    }
+    EXPECT_EQ(panel.TapeScroll(), lines);
+    for (int i = 0; i < lines + 2; ++i) {
+        Press(kTapeUp);
+    }
+    EXPECT_EQ(panel.TapeScroll(), 1);
+    // Scrolling is no part of the expression.
+    EXPECT_TRUE(TypedKeys(panel).empty());
+    EXPECT_EQ(Result(panel), 2);
+}
+
 TEST_F(CalculatorPanelTest, AltAtTheStagesLeftEdgeShowsTheCredit) {
     StartWith(CalculatorItems());
     CCalculatorPanel panel(Record());
